Release.key and Team.key are made for the wizard tests, yet neither one ever signs a package. A key with a password of its own is therefore accepted on the key page but not proven to work in a build. The suite should build a package from both stores and check that it verifies and carries the certificate of the store that was chosen. The window must face the same checks during these builds as it does when the store is new. Existing checks must stay; the new-store test may run under another suite name.

WizardStores pays for two RSA keys once per suite, because making them is the slow part, and then gets little out of them. The test that works through the key page ends when currentPage() is pgCreateAndSign and the message count is still 1. That proves the wizard accepts the key password. It does not prove that the password, the alias and the store reach the signing step together.

Team.key is the interesting case. Its key has the alias signer and the password kSignerPass, while the store itself opens with kTeamPass. TPublishInfo keeps storePassword and keyPassword apart, so the wizard has to hand over two different values. If it passed the store password twice, Release.key would still sign, because both its passwords are kReleasePass. Only a build with Team.key can expose that mistake.

The thorough build check already exists, but it sits inside the test that creates a new store. That test records hints, bar values and window state while the build runs, then compares them with the expected messages. Since the recording is local to one test body, no other test can use it. A second build test would have to copy it or settle for checking the last page.

Copying the recording into two more tests is the obvious shortcut, and I reject it. The expected message list and the list of flags would then exist three times, and a change in the build steps would have to be followed in each copy. I prefer one member function that starts from the package page, runs the build and makes all these checks, with the store path as its parameter.

The function needs the fixture's protected helpers, such as button, hint and click, so a fixture class between WizardTest and WizardStores is the natural home. WatchedWizardBuild declares buildAndWatch and signerCertificates, and WizardStores derives from it. I define buildAndWatch where the recording code stands today, so that code keeps its wording and its indentation.

The parameter fits the existing expectation without further work. Message 110 is formatted with store, which today is the local path of Keys/default.key. With the parameter of the same name, the Team.key build expects FormatMessage(110, {teamStore}) and the Release.key build expects the path of Release.key. The other five messages, 106 to 109 and 111, take no argument and are the same for every store.

The callback needs care. The publisher keeps the function it receives from setOnPublishMessage, and that function refers to the local record seen. Inside a single test body this is harmless, because the record lives until the test ends. In a helper, the record disappears on return while the publisher lives on. So, as soon as the ticker stops, I install a callback that only appends to progress. This happens before the first assertion after the build that can leave the function early.

The helper also has to state what it expects on entry. It asserts that the current page is pgCreateAndSign and that btnNext is enabled, and it prints the shown messages or the hint when that is not so. Without these checks, a rejected password would appear as a missing result page at the end. With them, the failure points at the step that went wrong. Since both are fatal assertions inside a called function, callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed build.

A successful verify alone says that the package is signed, but not by whom. At present both stores are made with the same -dname, so their certificates cannot be told apart by owner either. I give make an owner parameter. Release.key then gets "CN = Release Owner " and Team.key gets "CN = Team Owner ", with the spacing around the equals sign and at the end kept as it is now.

To read the owner back I run apksigner verify with --print-certs, which prints the subject of each signer certificate. For the Team.key package the output must contain "Team Owner" and must not contain "Release Owner"; for the Release.key package it is the other way round. With the present shared name, the same comparison could not distinguish the two stores. I look only for the owner text and not for the whole line, because the wording around it belongs to the tool and may vary between its versions.

The two paths through the wizard differ in length. With Release.key, one click on Next leads from the store page to the package page, and the helper does the rest. With Team.key, the first Next has to stop at pgSelectKey. There the test types kSignerPass and clicks Next again before it builds. I assert the key page explicitly, so that an unexpected jump past it is not mistaken for success.

Each new test builds once and starts with no dialogs asked. That matters for two checks in the helper: progress is compared as a whole, and dialogs.asked must be empty. I do not clear either list on entry, because doing so would hide a stray message or question from before the build. The comment on the helper therefore says that it serves one build per test. Typing a wrong password first would break that rule, and the existing key page test already covers message 52.

The new-store test keeps its own assertions. It still checks the created file, keyStorePath, newKeyStorePath, the empty hint and the destination path, and then calls the helper with store before it goes on to lblSuccess. The one visible difference is its suite name, which changes from WizardTest to WatchedWizardBuild because TEST_F takes the suite name from the fixture. Whether any test filter relies on the old full name still has to be checked.

Together, the tests should pin down three things: both prepared stores lead to a package that verifies, the certificate belongs to the chosen store, and the window stays locked and busy in these builds as well. The user also gets the usual path, so apkPath must be Applications/Wizard Game.apk under the document path in both cases. The price is two more real builds per run, which is acceptable because the keys themselves are still made only once.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Tests that run a real build and watch the window from its own event loop meanwhile.
+class WatchedWizardBuild : public WizardTest {
+protected:
+    // Starts the build from the package page, tries to disturb it, and checks every progress step
+    // up to the result page. store is the key store the package is signed from. Serves one build
+    // per test: progress and dialogs.asked are checked from the start of the test.
+    void buildAndWatch(const QString &store);
+    // What apksigner prints about the package's signers; the test fails when the package does not
+    // verify.
+    QString signerCertificates(const QString &package);
+};
+
 // Stores made once for the suite: making an RSA key is the slow part.
-class WizardStores : public WizardTest {
+class WizardStores : public WatchedWizardBuild {
 protected:
     // Builds two stores once with the bundled Java and the key tool. In Release.key the key's
     // password equals the store's. In Team.key the key, aliased signer, has a password of its own.
@@ -23,21 +35,23 @@
         const QString keyTool = ProgramFolder() + "Tools/KeyTool.jar";
         // Runs one key-tool call and keeps its output only when the exit code is nonzero, so
         // problem stays empty when both stores are made.
-        auto make = [&](const QString &store, const char *alias, const char *keyPass, const char *storePass) {
+        auto make = [&](const QString &store, const char *alias, const char *keyPass, const char *storePass,
+                        const char *owner) {
+            const QString name = QString("CN = ") + owner + " ";
             const ToolRun r = runProgram(java, {"-jar", keyTool, "-genkey", "-keystore", store, "-alias", alias,
                                                 "-keyalg", "RSA", "-keysize", "2048", "-validity", "9125",
-                                                "-keypass", keyPass, "-storepass", storePass, "-dname", "CN = Ann "});
+                                                "-keypass", keyPass, "-storepass", storePass, "-dname", name});
             if (r.exitCode != 0)
                 problem += r.output;
         };
         // Paths lie inside the shared temporary folder, which lives until TearDownTestSuite
         // deletes it.
         releaseStore = dir->file("Release.key");
-        make(releaseStore, "release", kReleasePass, kReleasePass);
+        make(releaseStore, "release", kReleasePass, kReleasePass, kReleaseOwner);
         teamStore = dir->file("Team.key");
         // The store password kTeamPass differs from the key password kSignerPass, so opening this
         // store alone cannot unlock the key.
-        make(teamStore, "signer", kSignerPass, kTeamPass);
+        make(teamStore, "signer", kSignerPass, kTeamPass, kTeamOwner);
     }
     static void TearDownTestSuite()
     {
@@ -57,6 +71,9 @@
     static constexpr const char *kReleasePass = "release-pass";
     static constexpr const char *kTeamPass = "team-store";
     static constexpr const char *kSignerPass = "signer-key";
+    // The certificates' owners differ, so a signed package tells which store it was signed from.
+    static constexpr const char *kReleaseOwner = "Release Owner";
+    static constexpr const char *kTeamOwner = "Team Owner";
     static inline testsupport::TempDir *dir = nullptr;
     // The store paths and problem are shared by every test in the suite; problem is empty exactly
     // when both key-tool runs exited with 0.
@@ -136,27 +153,11 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
-// With no stores given, the first Next leads to the new-key page. The new store is written to
-// Keys/default.key under the document path and becomes both the current and the new store.
-TEST_F(WizardTest, NewStoreAndBuildReachTheResultPageWithASignedPackage)
-{
-    open();
-    click("btnNext");
-    ASSERT_EQ(wizard->currentPage(), TfrmPublish::pgNewKey);
-    type("edtNewPassword", "build-pass-1");
-    type("edtNewConfirm", "build-pass-1");
-    type("edtO", "Acme");
-    click("btnNext");
+void WatchedWizardBuild::buildAndWatch(const QString &store)
+{
+    // A rejected password or setting shows up here, not as a missing result page later.
     ASSERT_EQ(wizard->currentPage(), TfrmPublish::pgCreateAndSign) << dialogs.messages().join('\n').toStdString();
-    const QString store = getDocumentPath() + "Keys/default.key";
-    EXPECT_TRUE(QFileInfo(store).isFile());
-    EXPECT_EQ(user.keyStorePath, store);
-    EXPECT_EQ(user.newKeyStorePath, store);
-    EXPECT_EQ(hint(), "");
-    const QString dest = edit("edtDestPath")->text();
-    // The package is named after the project, Wizard Game, in the Applications folder under the
-    // document path.
-    EXPECT_EQ(dest, getDocumentPath() + "Applications/Wizard Game.apk");
+    ASSERT_TRUE(button("btnNext")->isEnabled()) << hint().toStdString();
 
     // What the window does while the build runs, seen from its own event loop.
     struct Seen {
@@ -203,6 +204,8 @@
     // meanwhile.
     click("btnNext");
     ticker.stop();
+    // The publisher outlives seen, so it must not keep the callback that refers to it.
+    publisher->setOnPublishMessage([this](const QString &text) { progress << text; });
 
     ASSERT_EQ(wizard->currentPage(), TfrmPublish::pgSignResult) << dialogs.messages().join('\n').toStdString();
     const QStringList expected{MessageText(106), MessageText(107), MessageText(108), MessageText(109),
@@ -219,6 +222,70 @@
     EXPECT_FALSE(seen.closedByCloseBox);
     EXPECT_FALSE(seen.closedByEscape);
     EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+QString WatchedWizardBuild::signerCertificates(const QString &package)
+{
+    const ToolRun verify = runProgram("apksigner", {"verify", "--print-certs", package});
+    EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
+    return verify.output;
+}
+
+// One password opens both Release.key and its key, so the package page follows the store page and
+// the build signs with that key.
+TEST_F(WizardStores, ExistingStoreSignsThePackageWithItsKey)
+{
+    user.keyStorePath = releaseStore;
+    user.keyStorePassword = kReleasePass;
+    open();
+    click("btnNext");
+    ASSERT_NO_FATAL_FAILURE(buildAndWatch(releaseStore));
+    EXPECT_EQ(user.apkPath, getDocumentPath() + "Applications/Wizard Game.apk");
+    const QString signer = signerCertificates(user.apkPath);
+    EXPECT_TRUE(signer.contains(kReleaseOwner)) << signer.toStdString();
+    EXPECT_FALSE(signer.contains(kTeamOwner)) << signer.toStdString();
+}
+
+// Signing from Team.key needs two different passwords: the store's from the first page and the
+// key's from the key page. A build that mixed them up could not sign.
+TEST_F(WizardStores, KeyWithItsOwnPasswordSignsThePackage)
+{
+    user.keyStorePath = teamStore;
+    user.keyStorePassword = kTeamPass;
+    open();
+    click("btnNext");
+    ASSERT_EQ(wizard->currentPage(), TfrmPublish::pgSelectKey);
+    type("edtKeyPassword", kSignerPass);
+    click("btnNext");
+    ASSERT_NO_FATAL_FAILURE(buildAndWatch(teamStore));
+    EXPECT_EQ(user.apkPath, getDocumentPath() + "Applications/Wizard Game.apk");
+    const QString signer = signerCertificates(user.apkPath);
+    EXPECT_TRUE(signer.contains(kTeamOwner)) << signer.toStdString();
+    EXPECT_FALSE(signer.contains(kReleaseOwner)) << signer.toStdString();
+}
+
+// With no stores given, the first Next leads to the new-key page. The new store is written to
+// Keys/default.key under the document path and becomes both the current and the new store.
+TEST_F(WatchedWizardBuild, NewStoreAndBuildReachTheResultPageWithASignedPackage)
+{
+    open();
+    click("btnNext");
+    ASSERT_EQ(wizard->currentPage(), TfrmPublish::pgNewKey);
+    type("edtNewPassword", "build-pass-1");
+    type("edtNewConfirm", "build-pass-1");
+    type("edtO", "Acme");
+    click("btnNext");
+    ASSERT_EQ(wizard->currentPage(), TfrmPublish::pgCreateAndSign) << dialogs.messages().join('\n').toStdString();
+    const QString store = getDocumentPath() + "Keys/default.key";
+    EXPECT_TRUE(QFileInfo(store).isFile());
+    EXPECT_EQ(user.keyStorePath, store);
+    EXPECT_EQ(user.newKeyStorePath, store);
+    EXPECT_EQ(hint(), "");
+    const QString dest = edit("edtDestPath")->text();
+    // The package is named after the project, Wizard Game, in the Applications folder under the
+    // document path.
+    EXPECT_EQ(dest, getDocumentPath() + "Applications/Wizard Game.apk");
+    ASSERT_NO_FATAL_FAILURE(buildAndWatch(store));
 
     EXPECT_EQ(w<QLabel>("lblSuccess")->text(), FormatMessage(55, {"Wizard Game.apk"}));
     const QString folder = getDocumentPath() + "Applications/";
